Saving the print parameters can leave the distributor's address half changed. Save stores three lines and the logo path one value at a time and takes no notice when the store refuses one of them. A refused street line then leaves the new name above the old street, and reports print that mixture in their footer.

When the store refuses a value, the save should stop there, and the values it has already stored should go back to what they were before, including being absent if they were never stored. Saves that succeed must store exactly what they store today.

Save opens the key with creation allowed and then calls WriteString four times: for DisLine1, DisLine2, DisLine3 and DisLogo. WriteString answers a bool, and Save drops it every time. The registry store is documented to fail its writes when a hive cannot be written, and every write reloads the hive file under a lock and replaces it. So the four calls are four independent operations, and any one of them can fail while the others succeed.

The four values belong together, though. The three lines are one name and address, and the logo goes with them. Suppose the store holds "Supplier A", "Street 1" and "Town 1", and the user saves "Supplier B", "Street 2" and "Town 2". If only the second write is refused, the present loop carries on, and the store ends up with "Supplier B", "Street 1" and "Town 2". That address belongs to nobody, and the next report prints it. With the new code, the refusal of "Street 2" stops the save, "Supplier A" is written back to DisLine1, and DisLine3 and DisLogo are never touched.

CTRegistry offers no call that writes several values at once, so a true transaction is not possible from here. What it does offer is enough to undo a save: ReadString answers an optional, WriteString reports refusal, and DeleteValue removes a value. I therefore read each value just before overwriting it, keep what I read once the write has succeeded, and restore from that list if a later write is refused.

A simpler option is to stop at the first failure without restoring anything. That still leaves "Supplier B" above "Street 1" in the example, so it only narrows the problem. Trying every write first and looking at the answers afterwards is no better, because by then more values have been overwritten and need restoring. Stopping at once keeps the number of restoring writes small.

Missing values need care. ReadString in this file turns a missing value into an empty string, which suits the getters but loses a distinction that restoring needs. On a first save where the third line is refused, DisLine1 and DisLine2 did not exist before, so they should be absent again and not stored as empty texts. I keep the optional in a small struct, LTStoredValue, where no text means that the value is missing. The helper Put writes the text when there is one and deletes the value otherwise. WriteTogether uses Put for the new values as well as for the earlier ones, so both directions follow the same path.

Only values whose write succeeded go onto the list of earlier values. The refused value itself needs no restoring, because a failed write has probably left it as it was. I restore in reverse order, as is usual when undoing steps. The names are all different, so the order makes no difference to the final contents.

There are two limits. A store that refuses a write may also refuse the restoring write, for example when the hive has just become read-only, and then the values already written stay as they are. Nothing in the registry interface lets me do better. Besides that, a value stored with a type other than string reads as missing, so restoring it deletes it. Save has always replaced such a value with a string, and the getters already show it as empty, so what the getters answer after a restored save is still what they answered before it.

Save returns void, and I leave that alone, since its declaration is not part of this work. The dialog that calls it still does not learn of a refusal. It does get a store that holds one complete set of settings whenever the restoring writes go through. If the key cannot be opened at all, nothing is written, as now.

The cached decorations are still dropped in every case. After a refused save, the next GetPageDecorations builds from the store again and finds the earlier values there. Keeping the cache in that case would save one rebuild, but it would be wrong whenever restoring fails, so dropping it is the safer choice. The comment there speaks of what was just stored, which is no longer accurate after a refusal, so it should speak of what the store holds now.

The value names deserve one place each, because Save now builds a list of them. At present "DisLine%1" and "DisLogo" are each spelled out in a getter and again in Save, and GetLine converts its name to Latin-1 only for ReadString to convert it back. LineValue and LogoValue give the names, and ReadString takes a QString. The stored names stay the same, so existing settings still load.

A test should pin down the successful save first: trimmed lines, empty strings for a list with fewer than three entries, entries past the third ignored, and the logo path stored unchanged. A second test can make the user's hive unwritable after a first save, save other values, and expect the getters to answer the first set. Refusing exactly the second write is harder, because Save creates its own CTRegistry. That case would need a store that can be told to fail, so I would check it by reading the code until such a store exists.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the distributor's three lines and logo path under one registry key, and builds
  * the report's page decorations from them. GetPageDecorations builds the decorations once and
- * keeps them in a function-local pointer. Save writes new settings and drops that pointer, so the
- * next call builds the decorations again from the store. The embedded logos come from the
+ * keeps them in a function-local pointer. Save writes new settings, puts the earlier ones back when
+ * the store refuses one of them, and drops that pointer, so the next call builds the decorations
+ * again from the store. The embedded logos come from the
  * program's resources; the user's logo is a file path that goes into the decorations as it is.
  */
 #include "docs/PrintParams.h"
@@ -16,10 +17,14 @@
 #include "resources/EmbeddedData.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kKey[] = "Software\\Norvane";
+constexpr int kNbLines = 3;
 constexpr int kMsgOwnershipNotice = 14;
 constexpr int kMsgPage = 15;
 constexpr int kMsgMaxBitmapSize = 41;
@@ -29,12 +34,44 @@
   return cached;
 }
 
-QString ReadString(const char* szName) {
+// The names of the stored values: an address line (1 to kNbLines) and the logo's path.
+QString LineValue(int nLine) { return QStringLiteral("DisLine%1").arg(nLine); }
+QString LogoValue() { return QStringLiteral("DisLogo"); }
+
+QString ReadString(const QString& szName) {
   CTRegistry registry;
   // The key is opened without being created, so a store that was never written gives empty
   // strings, and so does a missing value.
   if (!registry.OpenKey(QString::fromLatin1(kKey), false)) return {};
-  return registry.ReadString(QString::fromLatin1(szName)).value_or(QString());
+  return registry.ReadString(szName).value_or(QString());
+}
+
+// One value of the key. No text means that the value is missing from the store, which is not the
+// same as an empty text.
+struct LTStoredValue {
+  QString name;
+  std::optional<QString> text;
+};
+
+// Gives a value of the open key its text, or removes the value when it has none.
+bool Put(CTRegistry& registry, const LTStoredValue& value) {
+  if (value.text) return registry.WriteString(value.name, *value.text);
+  return registry.DeleteValue(value.name);
+}
+
+// Writes the values in their order. When the store refuses one, the values after it are not tried
+// and those before it get back what they held. Putting back is an attempt only: a store that
+// refuses that as well keeps what was written.
+void WriteTogether(CTRegistry& registry, const std::vector<LTStoredValue>& values) {
+  std::vector<LTStoredValue> replaced;
+  for (const LTStoredValue& value : values) {
+    LTStoredValue earlier{value.name, registry.ReadString(value.name)};
+    if (!Put(registry, value)) {
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) Put(registry, *it);
+      return;
+    }
+    replaced.push_back(std::move(earlier));
+  }
 }
 
 // A picture stored with the program; an empty one when it cannot be read
@@ -47,8 +84,8 @@
 
 }  // namespace
 
-QString CTPrintParams::GetLine(int nLine) { return ReadString(QStringLiteral("DisLine%1").arg(nLine).toLatin1().constData()); }
-QString CTPrintParams::GetLogoFile() { return ReadString("DisLogo"); }
+QString CTPrintParams::GetLine(int nLine) { return ReadString(LineValue(nLine)); }
+QString CTPrintParams::GetLogoFile() { return ReadString(LogoValue()); }
 
 bool CTPrintParams::CheckLogo(const QString& szLogoFile, QString& szMessage) {
   if (szLogoFile.isEmpty()) return true;
@@ -70,12 +107,15 @@
 void CTPrintParams::Save(const QStringList& lines, const QString& szLogoFile) {
   CTRegistry registry;
   if (registry.OpenKey(QString::fromLatin1(kKey), true)) {
-    // Always three values: a list with fewer entries stores empty strings for the rest, and
+    // Always three lines: a list with fewer entries stores empty strings for the rest, and
     // entries past the third are ignored.
-    for (int i = 0; i < 3; ++i) registry.WriteString(QStringLiteral("DisLine%1").arg(i + 1), lines.value(i).trimmed());
-    registry.WriteString(QStringLiteral("DisLogo"), szLogoFile);
+    std::vector<LTStoredValue> values;
+    for (int i = 0; i < kNbLines; ++i) values.push_back({LineValue(i + 1), lines.value(i).trimmed()});
+    values.push_back({LogoValue(), szLogoFile});
+    // The lines and the logo belong together, so a refused value must not leave a mixture.
+    WriteTogether(registry, values);
   }
-  // Dropping the cache makes the next GetPageDecorations rebuild from what was just stored; a
+  // Dropping the cache makes the next GetPageDecorations rebuild from what the store holds now; a
   // reference it returned earlier no longer refers to a live object.
   Cached().reset();
 }
